A build call can leave a project document wrong. When a string cannot be copied for the XML component, it is handed over as an empty string, and the call can still report success, so a text or attribute value is silently lost. When setting the text of a new element fails, the call returns null, yet the empty element stays under its parent. A string that cannot be copied in full should make the call fail, also when loading a file or looking up elements by tag name. A failed build call should leave the document as it was. Successful calls should give the same results as today.

Callers of this wrapper trust its results. The project file writer tests what SetAttribute, AppendTextElement and InsertDeclaration return before it goes on, so a success result has to mean that the data is really in the document. Two places in the present code break that promise.

The first is string allocation. Bstr and StringVariant both call SysAllocStringLen in their constructors and store whatever it returns. That function returns null when it runs out of memory, and nothing looks at the pointer afterwards. By COM convention a null BSTR is an empty string, so the component probably accepts it without complaint, and the FAILED and SUCCEEDED checks around the calls have nothing to catch.

The same constructors also cast text.size() to UINT. On a 64-bit build size_t is wider than UINT, so a very long string loses the upper bits of its length. The allocation then succeeds with a short copy, which is harder to notice than a null pointer.

The second place is the order of steps in AppendTextElement. It calls AppendElement first, which already attaches the new element to the parent, and only then calls put_text. If put_text fails, the function returns nullptr, but the element is already a child of the parent and has no text. The caller is told that nothing was added, while the tree says otherwise.

Take AppendTextElement(option, L"CategoryName", L"Tools") with the allocation for the text failing. Today put_text receives null, most likely succeeds, and the function returns an attached CategoryName element with empty text. With the new code the text copy is recognised as missing, the function returns nullptr, and option gains no child. If instead the copy succeeds and put_text itself fails, today's result is nullptr plus a stray empty CategoryName under option; afterwards it is nullptr and no stray element.

For the length, take a text of 4294967301 characters, which is 5 more than a 32-bit UINT can wrap around. The cast gives 5, so today SysAllocStringLen copies the first 5 characters and the call goes on with those. With the new code the size is compared with UINT_MAX first, the copy is refused, and the call fails. A text of exactly UINT_MAX characters passes that comparison, and SysAllocStringLen then decides whether it can allocate it.

I put the copying into one function, CopyToBstr, because both wrapper classes need the same length check and the same meaning of null. Each class then gets a valid() method. An empty std::wstring must not be mistaken for a failure, and it is not: data() is a non-null pointer and SysAllocStringLen with length 0 returns a non-null, empty BSTR. This matters for the empty namespace string of every element, and for callers that store an empty text.

Throwing std::bad_alloc from the constructors would be shorter, and it would need no checks at the call sites. I decide against it because these functions report failure through nullptr, false or nullopt, and callers test for exactly that. The std::wstring temporaries can already throw, but that is no reason to add a second failure channel for the COM strings. I also leave str() alone: a null BSTR that the component returns from a read still means empty text, so valid() is meant only for a Bstr built from text.

For the order of steps, I could keep AppendTextElement on top of AppendElement and call removeChild when put_text fails. That rollback is another COM call that can fail too, and then the stray element is back. Finishing the element before it is attached needs no rollback: an element without a parent simply goes away when its last ComPtr is released.

So the build code splits into creating and attaching. CreateElement makes an element that has no parent, SetText fills it, and AttachLast calls appendChild and returns the node that appendChild reports. AppendElement becomes create and attach, and AppendTextElement becomes create, fill and attach. The appended node still goes last under the parent, and createNode still receives NODE_ELEMENT and the empty namespace string. AppendTextElement still returns the node that appendChild reports.

SetAttribute already touches the element only in its last step, setNamedItem, so its order is sound and only the string checks are missing. I still move the creation into CreateAttribute, so that the name and value are checked where they are used and the method follows the same create-then-attach shape. The replacement of an existing attribute with the same name stays with setNamedItem. The small difference is that get_attributes is now reached only with a finished attribute in hand, which is also what the && chain guarantees today.

InsertDeclaration needs only the check on its target and data, since insertBefore is its last step. Load and ElementsByTagName build nothing, but they pass strings through the same two classes. A path that was not copied should give false before load is called, and a tag name that was not copied should give nullopt instead of a search for an empty name. With the check in Load at the top, put_preserveWhiteSpace is not reached either in that case, which is harmless because nothing gets loaded.

The opening comment says that a failed COM call becomes nullopt, null or false. That remains true but is no longer the whole story, so it should also name the uncopied string and the rule that a node is finished before it is attached. UINT_MAX comes from climits, which I include directly rather than relying on the Windows headers. I use the macro instead of std::numeric_limits because the max macro from those headers can get in the way of a call to max().

Tests should pin the ordinary results first. An element appended with the text "Tools" should come back attached as the last child with that text. One appended with an empty text should be non-null, and setting the same attribute twice should leave one attribute with the second value. The failure paths are harder to reach: a failed allocation needs a substituted allocator, and the oversized length needs a 64-bit build with a great deal of memory. Where a test can supply a parent that counts appendChild calls, it should check that the count stays at zero when the text cannot be set.

@@ -1,14 +1,17 @@
 /*
  * Wraps a COM XML document component for building, loading and reading XML. Create makes the
  * document object, turns off asynchronous loading and keeps the document's node interface as
- * root_; the build methods create nodes through document_ and attach them under a given parent,
- * while the read functions turn node lists, names, texts and attributes into standard strings and
- * vectors. Bstr and StringVariant free their strings when they leave scope, and a failed COM call
- * becomes nullopt, null or false.
+ * root_; the build methods create a node through document_, finish it and only then attach it, so a
+ * build call that fails leaves the document as it was. The read functions turn node lists, names,
+ * texts and attributes into standard strings and vectors. Bstr and StringVariant free their strings
+ * when they leave scope. A failed COM call becomes nullopt, null or false, and so does a string that
+ * cannot be copied in full for the component.
  */
 #include "project/dom_document.h"
 
 #include <oleauto.h>
+
+#include <climits>
 
 namespace project {
 namespace {
@@ -20,15 +23,25 @@
 constexpr IID kDomDocumentInterface = {0x2933BF81, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 constexpr IID kDomNodeInterface = {0x2933BF80, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 
+// Copies text into a new BSTR by length, so embedded null characters survive. Returns null when the
+// allocation fails or the length does not fit the UINT that SysAllocStringLen takes. An empty text
+// still gives a non-null BSTR, so null always means that the copy was not made.
+BSTR CopyToBstr(const std::wstring& text) {
+    if (text.size() > UINT_MAX) return nullptr;
+    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
 // Owns a BSTR.
 class Bstr {
 public:
     Bstr() = default;
-    // SysAllocStringLen copies by length, so embedded null characters survive.
-    explicit Bstr(const std::wstring& text) : text_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+    explicit Bstr(const std::wstring& text) : text_(CopyToBstr(text)) {}
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
     ~Bstr() { SysFreeString(text_); }
+    // For a Bstr made from text: false when the text could not be copied. COM reads a null BSTR as
+    // an empty string, so this is checked before get() goes to the component.
+    [[nodiscard]] bool valid() const { return text_ != nullptr; }
     [[nodiscard]] BSTR get() const { return text_; }
     // Hands the callee the slot to fill; every caller here passes a fresh Bstr that still holds
     // null.
@@ -47,12 +60,14 @@
     explicit StringVariant(const std::wstring& text) {
         VariantInit(&value_);
         V_VT(&value_) = VT_BSTR;
-        V_BSTR(&value_) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        V_BSTR(&value_) = CopyToBstr(text);
     }
     StringVariant(const StringVariant&) = delete;
     StringVariant& operator=(const StringVariant&) = delete;
     // VariantClear frees the BSTR the constructor allocated.
     ~StringVariant() { VariantClear(&value_); }
+    // False when the text could not be copied, as for Bstr.
+    [[nodiscard]] bool valid() const { return V_BSTR(&value_) != nullptr; }
     [[nodiscard]] const VARIANT& get() const { return value_; }
 
 private:
@@ -71,6 +86,48 @@
         nodes.push_back(std::move(item));
     }
     return nodes;
+}
+
+// A new element of the document that has no parent yet; null on failure.
+DomNode CreateElement(IXMLDOMDocument* document, const wchar_t* name) {
+    VARIANT type;
+    VariantInit(&type);
+    V_VT(&type) = VT_I4;
+    // createNode takes the node type in a VARIANT; the empty namespace string gives an element
+    // without a namespace.
+    V_I4(&type) = NODE_ELEMENT;
+    const Bstr elementName{std::wstring(name)};
+    const Bstr noNamespace{std::wstring()};
+    if (!elementName.valid() || !noNamespace.valid()) return nullptr;
+    DomNode element;
+    if (FAILED(document->createNode(type, elementName.get(), noNamespace.get(), &element))) return nullptr;
+    return element;
+}
+
+// Makes text the content of the element; false when it could not be copied or set.
+bool SetText(const DomNode& element, const std::wstring& text) {
+    const Bstr value(text);
+    return value.valid() && SUCCEEDED(element->put_text(value.get()));
+}
+
+// A new attribute holding value that is not on an element yet; null on failure.
+ComPtr<IXMLDOMAttribute> CreateAttribute(IXMLDOMDocument* document, const wchar_t* name, const std::wstring& value) {
+    const Bstr attributeName{std::wstring(name)};
+    const StringVariant attributeValue(value);
+    if (!attributeName.valid() || !attributeValue.valid()) return nullptr;
+    ComPtr<IXMLDOMAttribute> attribute;
+    if (FAILED(document->createAttribute(attributeName.get(), &attribute)) ||
+        FAILED(attribute->put_nodeValue(attributeValue.get())))
+        return nullptr;
+    return attribute;
+}
+
+// Attaches a finished node as the last child of parent. Returns the node appendChild reports, or
+// null when it failed.
+DomNode AttachLast(const DomNode& parent, const DomNode& node) {
+    DomNode attached;
+    if (FAILED(parent->appendChild(node.Get(), &attached))) return nullptr;
+    return attached;
 }
 
 }  // namespace
@@ -91,41 +148,26 @@
 }
 
 DomNode DomDocument::AppendElement(const DomNode& parent, const wchar_t* name) {
-    VARIANT type;
-    VariantInit(&type);
-    V_VT(&type) = VT_I4;
-    // createNode takes the node type in a VARIANT; the empty namespace string gives an element
-    // without a namespace.
-    V_I4(&type) = NODE_ELEMENT;
-    const Bstr elementName{std::wstring(name)};
-    const Bstr noNamespace{std::wstring()};
-    DomNode element;
-    DomNode appended;
-    if (FAILED(document_->createNode(type, elementName.get(), noNamespace.get(), &element)) ||
-        FAILED(parent->appendChild(element.Get(), &appended)))
-        return nullptr;
-    // Returns the node appendChild reports, or null when either step failed.
-    return appended;
+    const DomNode element = CreateElement(document_.Get(), name);
+    if (!element) return nullptr;
+    return AttachLast(parent, element);
 }
 
 DomNode DomDocument::AppendTextElement(const DomNode& parent, const wchar_t* name, const std::wstring& text) {
-    DomNode element = AppendElement(parent, name);
-    const Bstr value(text);
-    if (!element || FAILED(element->put_text(value.get()))) return nullptr;
-    return element;
+    const DomNode element = CreateElement(document_.Get(), name);
+    // The text goes in before the element is attached, so a failure here leaves no empty element
+    // under the parent.
+    if (!element || !SetText(element, text)) return nullptr;
+    return AttachLast(parent, element);
 }
 
 bool DomDocument::SetAttribute(const DomNode& element, const wchar_t* name, const std::wstring& value) {
-    const Bstr attributeName{std::wstring(name)};
-    ComPtr<IXMLDOMAttribute> attribute;
+    const ComPtr<IXMLDOMAttribute> attribute = CreateAttribute(document_.Get(), name, value);
     ComPtr<IXMLDOMNamedNodeMap> attributes;
+    if (!attribute || FAILED(element->get_attributes(&attributes)) || !attributes) return false;
     DomNode replaced;
-    const StringVariant text(value);
-    // The steps run in order and stop at the first failure; setNamedItem replaces any attribute of
-    // the same name already on the element.
-    return SUCCEEDED(document_->createAttribute(attributeName.get(), &attribute)) &&
-           SUCCEEDED(attribute->put_nodeValue(text.get())) && SUCCEEDED(element->get_attributes(&attributes)) &&
-           attributes && SUCCEEDED(attributes->setNamedItem(attribute.Get(), &replaced));
+    // setNamedItem replaces any attribute of the same name already on the element.
+    return SUCCEEDED(attributes->setNamedItem(attribute.Get(), &replaced));
 }
 
 bool DomDocument::InsertDeclaration(const std::wstring& data) {
@@ -133,6 +175,8 @@
     // its text.
     const Bstr target{std::wstring(L"xml")};
     const Bstr text(data);
+    // Without this check a failed copy of data would ask for a declaration with no content.
+    if (!target.valid() || !text.valid()) return false;
     ComPtr<IXMLDOMProcessingInstruction> declaration;
     DomNode first;
     DomNode inserted;
@@ -158,6 +202,7 @@
 
 bool DomDocument::Load(const std::wstring& path) {
     const StringVariant source(path);
+    if (!source.valid()) return false;
     VARIANT_BOOL loaded = VARIANT_FALSE;
     // Element texts keep their leading and trailing blanks and line breaks.
     return SUCCEEDED(document_->put_preserveWhiteSpace(VARIANT_TRUE)) &&
@@ -166,6 +211,7 @@
 
 std::optional<std::vector<DomNode>> DomDocument::ElementsByTagName(const wchar_t* name) const {
     const Bstr tag{std::wstring(name)};
+    if (!tag.valid()) return std::nullopt;
     ComPtr<IXMLDOMNodeList> list;
     if (FAILED(document_->getElementsByTagName(tag.get(), &list))) return std::nullopt;
     return ListNodes(list.Get());
